Deciding whether a recognition found anything beyond a plain hole compares position, start and end one coordinate at a time against freshly built origins. Plain holes, the usual case, pay for all nine comparisons. Make that check cheaper, with the same answer for every input, negative zeros included.

IsPlain tests the three points of a recognition by passing each one, together with a temporary FRPosition(), to the SameBits overload for positions. That overload compares x, y and z separately and stops at the first difference. A hole that is not plain can leave early, but a plain one has to pass all nine coordinate comparisons before its faces are looked at. Most holes of a large part have no details, so the longest route through this condition is also the usual one.

The second operand is always the default origin, so a general comparison of two positions is more than IsPlain needs. A positive zero has no bit set in its 64-bit representation. The bits of all nine coordinates can therefore be combined with OR, and the result is zero exactly when every coordinate is a positive zero. This takes one comparison instead of nine and needs no temporary points. FRPosition's own operator== is no substitute, because it accepts points closer than FR_RESABS and would treat a tiny offset or a negative zero as the default. I keep the combined test where the point tests stand now, after the angles and the surface type, so a partial or drafted hole still leaves before its points are read.

With position, start and end all at (0, 0, 0), the present code makes nine successful comparisons, while the new code gets a combined word of 0 and makes one. If start is (0, 0, -0.0), the present code finds that the bits of z differ from those of 0.0 and returns false. In the new code the sign bit gives 0x8000000000000000, which is not zero, so the answer is false again. Any other non-zero coordinate, and a NaN as well, also sets at least one bit.

The position overload of SameBits has no purpose left once IsPlain stops using it, so it gives way to a helper that returns the combined bits. The overload for doubles stays for the angles. A test should pin down that a negative zero in a single coordinate of any of the three points survives being recorded and read back, and that an all-default recognition still reads as the origin. The gain per hole is small and I have not measured it; it probably only shows on parts with very many holes.

@@ -25,9 +25,12 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool SameBits(const FRPosition& a, const FRPosition& b)
+// The bits of the three coordinates combined. Zero only for the origin as FRPosition() makes it: a
+// positive zero has no bit set, while a negative zero has its sign bit.
+std::uint64_t CoordinateBits(const FRPosition& point)
 {
-    return SameBits(a.x(), b.x()) && SameBits(a.y(), b.y()) && SameBits(a.z(), b.z());
+    return std::bit_cast<std::uint64_t>(point.x()) | std::bit_cast<std::uint64_t>(point.y()) |
+           std::bit_cast<std::uint64_t>(point.z());
 }
 
 // Whether the recognition found nothing beyond what a hole without details reads as: the
@@ -39,8 +42,9 @@
     return SameBits(recognition.wrapAngle, 2 * std::numbers::pi) &&
            SameBits(recognition.draftAngle, 0.0) &&
            recognition.surfaceType == MFG_HOLE_SURFACE_CYLINDER &&
-           SameBits(recognition.position, FRPosition()) &&
-           SameBits(recognition.start, FRPosition()) && SameBits(recognition.end, FRPosition()) &&
+           // One test for all three points, as a plain hole has to pass every one of them.
+           (CoordinateBits(recognition.position) | CoordinateBits(recognition.start) |
+            CoordinateBits(recognition.end)) == 0 &&
            recognition.endFaces1.size() == 0 && !recognition.shellFaces;
 }
 } // namespace
